The n-gram tests exercise pair lookups only while the tries answer them. The search can also have the pairs laid out in a table with `BuildPairTable`, and then `PairCostAfter` takes a different path that these tests do not reach. Please cover it. The laid-out table should hold the pairs of the text with their costs, and it should agree with the one-step lookup for ids inside and outside its range. It should also fill the backed-off cost cache, be dropped when another model is built or loaded, and survive garbage tries. A mistake there would silently change segmentation.

The test of the two-step lookup builds a model from a few lines of text, then compares `PairCost` with `PairHistory` plus `PairCostAfter` for every combination of nine ids. Nothing between the build and the loop calls `BuildPairTable`, so every history in that loop comes from the tries. The comparison itself is sound, but it covers only one of the two ways in which a history can be answered.

The other way is in the header. `PairCostAfter` first checks whether the history carries `kTableHistory` and whether the second id is covered by the pair table. If both hold, the answer comes from `pair_table_.Find`, without touching a trie. Otherwise the call goes to `UncoveredPairCostAfter`. The header says that the search asks for every pair of its lattice this way, so the inline branch is probably the one that real segmentation uses most.

The header also makes a precise promise about the table. It covers first ids from 1 to the word count plus the sentence start, and second ids from 1 to the word count. For those ids it answers exactly as the tries do, and for any other id the caller asks the tries. That promise is what I want the tests to pin down, because a wrong table gives no error, only a different best path.

The comparison loop is already the right oracle, since the one-step `PairCost` is the reference whether or not a table exists. I therefore move it into the fixture as `ExpectStepsAgree`, which takes the ids as a vector. The existing test calls it with the same nine ids, so no check is lost there. Copying the loop into a second test would also work, but two copies of an oracle can drift apart.

While the loop moves, I let it call `PrefetchPair` before `PairCostAfter`. The search is meant to prefetch ahead of its lookups, and the prefetch has its own condition on the history bits and on the second id. It returns nothing to check, but calling it with ids such as -1 and 0 at least shows that it tolerates them and that the lookup after it still agrees.

The first new test is about the edges of the range, and it uses a word count of 300. The text holds the pair (7, 300) with cost 6 and the pair (7, 301) with cost 7, so the two costs sit on either side of the limit. With the table built, `CoversSecond(300)` is true and `CoversSecond(301)` is false. The first pair is therefore read from the table, while the second has to come from the tries even though its history was made for a covered first word.

The pair (7, 301) shows the difference well. Without a table, `PairHistory(7)` leads into a trie and `PairCostAfter` returns 7 from there. With the table, the history of 7 is a table history, the inline condition fails on id 301, and the uncovered path must still return 7. If that path mistook the table flags for a trie node, the agreement check would probably fail, and so would the explicit check of the cost 7.

The same text has the pairs (255, 256) and (256, 255). Id 255 contains a real 0xFF byte next to zero bytes, and zero bytes are written as 0xFF with a flag byte in the key. Whoever reads pairs back out of the tries must undo that encoding, so these two ids are the ones most easily confused. Five of the pairs in the text have both ids in range or start at the sentence start, so I expect a pair count of 5. The pairs (7, 301), (256, 16843009) and (65536, 256) stay out of the count.

Hand-picked pairs do not show that the table holds nothing extra, so the second new test compares it with a map. It draws 3000 lines over 300 words and the sentence start, and keeps the cost of the last line for each pair. It then asks `Find` for every covered combination and expects a hit exactly where the map has an entry. A pair left out, a pair invented or a probe that stops too early would all show up there, and `HasPairs` is checked for each first id in the same pass.

The costs in that test all end in .125, which a float holds exactly for these small numbers. A repeated pair in the text is harmless, because the map overwrites its entry just as a later line replaces the earlier one in the model. The final size of the map is therefore also the number of pairs that the table should report, and no tolerance for repeats is needed.

The table must also not outlive its model. The header says that loading or building a table drops both the cache and the pair table. The map test saves the model, unloads it and loads it again, expects an empty pair table, and then lays it out once more to the same size. I do not assert emptiness right after `UnInit`, because the header states the rule for loading and building only.

The backed-off cost test is the natural place for the other promise of `BuildPairTable`, that it caches those costs as `CacheBackedOffCosts` does. After the existing pass with a range of 10, I lay out the table for 260 words and compare the same ids from -1 to 300 with the uncached values. When the text "4 1 7" replaces the model, the pair (7, 8), which cost 1.5 before, must no longer be found, while `BackedOffCost(7)` still has to be 4 plus the penalty.

The garbage test already accepts random tries and only asks that lookups return. I give `BuildPairTable` the same treatment there and ignore its result, because the header allows it to fail when damaged files hold too many pairs. Lookups over ids 0 to 1000 follow, and they run whether or not a table was laid out. These ids are taken from the loop counter and not from `rng`, so the random files of later rounds stay the same as they are now.

One case I leave alone is the refusal itself. A table takes up to 4194304 pairs, and a text with more than that would make this a slow test for one return value. Everything else I rely on is public in the header, so the work stays in the tests, and the only other needs are the `<map>` and `<utility>` includes and the header of the pair table.

@@ -1,14 +1,18 @@
-// N-gram model: key encoding, the cost rules of GetNGram, the table format
-// and refusing trie files that do not fit.
+// N-gram model: key encoding, the cost rules of GetNGram, the table format,
+// the pair table laid out for the search and refusing trie files that do not
+// fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/NGram.h"
+#include "dict/NGramPairTable.h"
 #include "support/ScratchDir.h"
 
 namespace {
@@ -37,6 +41,25 @@
   // Cost of `id` with `previous` as the one history word, so Cost(8, 7) is the pair (7, 8).
   static float Cost(int32_t id, int32_t previous) {
     return NGram::GetNGram(id, &previous, 1);
+  }
+
+  // Looks up every (first, second) made of `ids` in one step and in two and expects the same
+  // answer. The one-step lookup is the reference, with or without a pair table.
+  static void ExpectStepsAgree(const std::vector<int32_t>& ids) {
+    for (int32_t first : ids) {
+      int64_t history = NGram::PairHistory(first);
+      for (int32_t second : ids) {
+        float direct = -1.0f, two_step = -1.0f;
+        bool found = NGram::PairCost(first, second, &direct);
+        // Only a hint: it must accept any id and change no answer.
+        NGram::PrefetchPair(history, first, second);
+        EXPECT_EQ(found, NGram::PairCostAfter(history, first, second, &two_step))
+            << first << " " << second;
+        if (found) {
+          EXPECT_FLOAT_EQ(direct, two_step) << first << " " << second;
+        }
+      }
+    }
   }
 
   ScratchDir dir_;
@@ -110,19 +133,7 @@
                         "4 1 100000001 7\n"));
   // 0 and -1 are included, and so is 9, which has no key at all, so the two-step lookup must also
   // agree on misses.
-  const int32_t ids[] = {0, 7, 8, 9, 256, 65536, 16843009, 100000001, -1};
-  for (int32_t first : ids) {
-    int64_t history = NGram::PairHistory(first);
-    for (int32_t second : ids) {
-      float direct = -1.0f, two_step = -1.0f;
-      bool found = NGram::PairCost(first, second, &direct);
-      EXPECT_EQ(found, NGram::PairCostAfter(history, first, second, &two_step))
-          << first << " " << second;
-      if (found) {
-        EXPECT_FLOAT_EQ(direct, two_step);
-      }
-    }
-  }
+  ExpectStepsAgree({0, 7, 8, 9, 256, 65536, 16843009, 100000001, -1});
   // A history handle is only made for a first word that begins some pair key; otherwise
   // kNoPairHistory comes back and every PairCostAfter with it misses.
   EXPECT_EQ(NGram::kNoPairHistory, NGram::PairHistory(0));
@@ -133,6 +144,83 @@
   NGram::UnInit();
   // After unloading, even a word that had pairs gets no history.
   EXPECT_EQ(NGram::kNoPairHistory, NGram::PairHistory(7));
+}
+
+TEST_F(NGramTest, PairTableAgreesWithTheTriesInsideAndOutsideItsRange) {
+  ASSERT_TRUE(BuildFrom(
+      "2.5 10 7\n"            // a single word, not a pair
+      "1.5 2 7 8\n"
+      "6 1 7 300\n"           // the last second id covered
+      "7 1 7 301\n"           // one past it
+      "3.5 1 255 256\n"       // a real 0xFF byte next to zero bytes
+      "5 1 256 255\n"
+      "9 1 256 16843009\n"    // second id outside
+      "3 1 65536 256\n"       // first id outside
+      "4 1 100000001 7\n"));  // from the sentence start
+  ASSERT_TRUE(NGram::BuildPairTable(300));
+  const new_seg::NGramPairTable& table = NGram::pair_table();
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(5u, table.pair_count());
+
+  EXPECT_TRUE(table.CoversFirst(300));
+  EXPECT_FALSE(table.CoversFirst(301));
+  EXPECT_FALSE(table.CoversFirst(0));
+  EXPECT_TRUE(table.CoversFirst(100000001));
+  EXPECT_TRUE(table.CoversSecond(300));
+  EXPECT_FALSE(table.CoversSecond(301));
+  EXPECT_FALSE(table.CoversSecond(0));
+  // The sentence start is only ever a first id.
+  EXPECT_FALSE(table.CoversSecond(100000001));
+
+  ExpectStepsAgree({-1, 0, 7, 8, 9, 255, 256, 300, 301, 65536, 16843009, 100000001});
+  // A covered first word with a second one past the range is still answered, from the tries.
+  float cost = 0;
+  EXPECT_TRUE(NGram::PairCostAfter(NGram::PairHistory(7), 7, 301, &cost));
+  EXPECT_FLOAT_EQ(7.0f, cost);
+}
+
+TEST_F(NGramTest, PairTableHoldsExactlyThePairsOfTheText) {
+  const int32_t kWords = 300;
+  std::mt19937 rng(41);
+  std::string text;
+  std::map<std::pair<int32_t, int32_t>, float> expected;
+  for (int i = 1; i <= 3000; ++i) {
+    int32_t first = static_cast<int32_t>(rng() % 301);
+    if (first == 0) first = new_seg::NGramPairTable::kSentenceStart;
+    int32_t second = static_cast<int32_t>(rng() % 300) + 1;
+    text += std::to_string(i % 97) + ".125 1 " + std::to_string(first) + " " +
+            std::to_string(second) + "\n";
+    // As in the model, a repeated pair keeps its later cost.
+    expected[{first, second}] = static_cast<float>(i % 97) + 0.125f;
+  }
+  ASSERT_TRUE(BuildFrom(text));
+  ASSERT_TRUE(NGram::BuildPairTable(kWords));
+  const new_seg::NGramPairTable& table = NGram::pair_table();
+  EXPECT_EQ(expected.size(), table.pair_count());
+  for (int32_t word = 0; word <= kWords; ++word) {
+    int32_t first = word;
+    if (first == 0) first = new_seg::NGramPairTable::kSentenceStart;
+    bool has_pairs = false;
+    for (int32_t second = 1; second <= kWords; ++second) {
+      auto pair = expected.find({first, second});
+      bool listed = pair != expected.end();
+      float cost = -1.0f;
+      ASSERT_EQ(listed, table.Find(first, second, &cost)) << first << " " << second;
+      if (listed) {
+        has_pairs = true;
+        EXPECT_FLOAT_EQ(pair->second, cost) << first << " " << second;
+      }
+    }
+    EXPECT_EQ(has_pairs, table.HasPairs(first)) << first;
+  }
+
+  // Loading drops the pair table; the tries read back lay out as many pairs.
+  ASSERT_TRUE(NGram::Save(base_.c_str()));
+  NGram::UnInit();
+  ASSERT_TRUE(NGram::Init(base_.c_str()));
+  EXPECT_TRUE(NGram::pair_table().empty());
+  ASSERT_TRUE(NGram::BuildPairTable(kWords));
+  EXPECT_EQ(expected.size(), NGram::pair_table().pair_count());
 }
 
 TEST_F(NGramTest, CachedBackedOffCostsMatchTheLookupsAndGoWithTheTable) {
@@ -144,7 +232,15 @@
   for (int32_t id = -1; id <= 300; ++id) {
     EXPECT_FLOAT_EQ(expected[static_cast<size_t>(id + 1)], NGram::BackedOffCost(id)) << id;
   }
-  ASSERT_TRUE(BuildFrom("4 1 7\n"));  // a new table drops the cache
+  // Laying out the pair table fills the same cache, here for ids up to 260.
+  ASSERT_TRUE(NGram::BuildPairTable(260));
+  for (int32_t id = -1; id <= 300; ++id) {
+    EXPECT_FLOAT_EQ(expected[static_cast<size_t>(id + 1)], NGram::BackedOffCost(id)) << id;
+  }
+  ASSERT_TRUE(BuildFrom("4 1 7\n"));  // a new table drops the cache and the pair table
+  EXPECT_TRUE(NGram::pair_table().empty());
+  float dropped = 0;
+  EXPECT_FALSE(NGram::PairCostAfter(NGram::PairHistory(7), 7, 8, &dropped));
   EXPECT_FLOAT_EQ(4.0f + kFactor, NGram::BackedOffCost(7));
   NGram::CacheBackedOffCosts(10);
   NGram::UnInit();
@@ -278,6 +374,13 @@
       NGram::GetNGram(static_cast<int32_t>(rng()), nullptr, 0);
       Cost(static_cast<int32_t>(rng() % 1000), static_cast<int32_t>(rng()));
     }
+    // Laying out pairs from such tries may fail, but it returns, and so do the lookups after it.
+    NGram::BuildPairTable(1000);
+    for (int32_t first = 0; first <= 1000; ++first) {
+      float cost = 0;
+      NGram::PairCostAfter(NGram::PairHistory(first), first, 1000 - first, &cost);
+      NGram::BackedOffCost(first);
+    }
   }
 }
 
